The knob drag benchmark measures a panel that holds nothing but the knob being dragged. It therefore says little about real panels, where a repaint has to deal with the other controls around the one that moves. I would like the same 100-position drag measured on a panel of fixed size with different numbers of other knobs on it, up to a full grid. The drag results should also report how many paint passes per iteration changed something, so that timings can be read against repaint counts. `BM_KnobDrag100Positions` must keep its name and its present scene.

`BM_KnobDrag100Positions` builds a 120 by 120 panel with a single `CMyBmpCtrl3` at {40, 40, 80, 80}, and each iteration drags it up through 100 positions with a paint after every move. That is a good measure of the knob itself. It cannot show what the panel costs, because the panel has no other child to walk, hit-test or skip while the changed area is repainted.

That gap matters because painting goes over the children of a panel from back to front and leaves out those whose rectangle is not visible in the clip. A repaint that grew too large, or a walk that became slow, would hardly move the present figure, since there is only one child to go over. On a panel with dozens of knobs either of them would show clearly.

So I want a second benchmark that runs the same drag with a varying number of neighbours. The drag has to be identical in both, so I move the loop into one function, `drag_100_positions`, which takes the bench, the knob and the point to press. Making the knob also becomes a small function, `add_knob`, which centres a 40-pixel rectangle on a point. For the existing scene, the centre (60, 60) gives {40, 40, 80, 80}, the same rectangle as today.

I considered adding an argument to `BM_KnobDrag100Positions` instead. The argument would become part of the reported name, and any comparison with earlier results by name would break. Growing the panel together with the number of knobs is the other obvious design, but then window size and child count would change at once and a difference could not be attributed to either. The new benchmark therefore keeps a 480 by 480 panel, divided into 8 by 8 cells of 60 pixels, and changes only how many cells are occupied.

The dragged knob always sits in column 4, row 4, so its centre is (270, 270) and its rectangle is {250, 250, 290, 290}. Neighbours fill the remaining cells in reading order, and the dragged knob's own cell is skipped. With an argument of 15, they take the first two rows except that row's last cell, with centres at y = 30 and y = 90. With 63, every cell is occupied and the dragged knob has neighbours on all sides, 20 pixels away. With 0, the knob is alone on the large panel, which is the baseline for the other two.

The pointer path deserves a check. Today the press is at (60, 60) and the last move is at (60, -40), so the pointer already leaves both the knob and the window, and the drag relies on the mouse staying captured. In the new scene, the press is at (270, 270) and the last move is at (270, 170). With 63 neighbours, the pointer crosses the knob centred on (270, 210). Capture should keep the moves with the pressed knob there too, just as it must in the present scene, and the value travels the same distance because both drags cover 100 pixels.

For the repaint count I use `presentCount()` of the headless back end, which counts paint passes that changed something. I read it after the first `render()`, so that the initial full paint stays out, and again after the loop. The difference goes into a counter named "paints", averaged over the iterations. Many moves give no new frame, as the comment on the move says, so this number should normally be below one per move. It should also be about the same for 0, 15 and 63 neighbours, since the same knob goes through the same values. If only the time rises with the neighbours, the cost lies inside the passes and not in their number.

The counter sits in the shared function, so `BM_KnobDrag100Positions` reports it as well. Reading it happens outside the timed loop and does not disturb the measurement. The item count remains 100 per iteration, so the items-per-second figures of both benchmarks can be compared directly.

There is no assertion to write here, but a first run should confirm two things: that "paints" is above zero for all three arguments, which shows that the drag really reaches the knob, and that it stays level between them. A count that drops with 63 neighbours would mean that a neighbour is taking the moves, and the timings would then be meaningless.

@@ -1,6 +1,6 @@
 // Skinned controls: dragging an "Image2" knob of the default skin through 100 positions on a
-// headless panel (each move: the value, the frame, one repaint of what changed), and drawing one
-// frame of the default 40-pixel knob in linear light.
+// headless panel (each move: the value, the frame, one repaint of what changed), alone and among
+// up to 63 other knobs, and drawing one frame of the default 40-pixel knob in linear light.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,10 @@
 #include "tools/twskin/skin_art.h"
 
 namespace {
+
+// The crowded panel: 8 by 8 cells with room for one 40-pixel knob in the middle of each.
+constexpr int32_t kCells = 8;
+constexpr int32_t kCellSize = 60;
 
 SkinInfo* default_skin() {
   static SkinList list;
@@ -34,26 +38,60 @@
   std::vector<CVisualOb*> children_;
 };
 
+// A 40-pixel knob centred on (x, y) of the panel.
+CMyBmpCtrl3* add_knob(PanelTestBench& bench, CVisualOb* panel, int32_t x, int32_t y) {
+  auto* knob = new CMyBmpCtrl3;
+  knob->FilenamePin().setValueFromText(u"knob_med");
+  return bench.add(knob, {x - 20, y - 20, x + 20, y + 20}, panel);
+}
+
+// Drags the knob centred on (x, y) up by 100 pixels in each iteration. The counter "paints" is
+// the number of paint passes per iteration that changed something.
+void drag_100_positions(benchmark::State& state, PanelTestBench& bench, CMyBmpCtrl3* knob,
+                        int32_t x, int32_t y) {
+  bench.render();
+  const int32_t paintsBefore = bench.screen().backend().presentCount();
+  for (auto _ : state) {
+    knob->AnimationPositionPin().setValueFromText(u"0.25");
+    bench.press(x, y);
+    for (int32_t i = 1; i <= 100; ++i) {
+      bench.move(x, y - i);  // half a percent a pixel: a new frame every few pixels
+      bench.display().paint();
+    }
+    bench.release(x, y - 100);
+    bench.advance(500);
+  }
+  const int32_t paints = bench.screen().backend().presentCount() - paintsBefore;
+  state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+
 void BM_KnobDrag100Positions(benchmark::State& state) {
   PanelTestBench bench({0, 0, 120, 120});
   auto* panel = bench.add(new SkinnedPanel, {0, 0, 120, 120});
-  auto* knob = new CMyBmpCtrl3;
-  knob->FilenamePin().setValueFromText(u"knob_med");
-  bench.add(knob, {40, 40, 80, 80}, panel);
-  bench.render();
-  for (auto _ : state) {
-    knob->AnimationPositionPin().setValueFromText(u"0.25");
-    bench.press(60, 60);
-    for (int32_t i = 1; i <= 100; ++i) {
-      bench.move(60, 60 - i);  // half a percent a pixel: a new frame every few pixels
-      bench.display().paint();
-    }
-    bench.release(60, 60 - 100);
-    bench.advance(500);
-  }
-  state.SetItemsProcessed(state.iterations() * 100);
+  drag_100_positions(state, bench, add_knob(bench, panel, 60, 60), 60, 60);
 }
 BENCHMARK(BM_KnobDrag100Positions)->Unit(benchmark::kMicrosecond);
+
+// The same drag with range(0) other knobs on the panel. The panel's size and the dragged knob's
+// place are the same in every run, so a difference between runs comes from the neighbours.
+void BM_KnobDragAmongKnobs(benchmark::State& state) {
+  const int32_t side = kCells * kCellSize;
+  PanelTestBench bench({0, 0, side, side});
+  auto* panel = bench.add(new SkinnedPanel, {0, 0, side, side});
+  auto centre = [](int32_t cell) { return cell * kCellSize + kCellSize / 2; };
+  const int32_t mid = centre(kCells / 2);
+  CMyBmpCtrl3* knob = add_knob(bench, panel, mid, mid);
+  int32_t neighbours = int32_t(state.range(0));
+  for (int32_t cell = 0; cell < kCells * kCells && neighbours > 0; ++cell) {
+    const int32_t x = centre(cell % kCells), y = centre(cell / kCells);
+    if (x == mid && y == mid) continue;  // the dragged knob's cell
+    add_knob(bench, panel, x, y);
+    --neighbours;
+  }
+  drag_100_positions(state, bench, knob, mid, mid);
+}
+BENCHMARK(BM_KnobDragAmongKnobs)->Arg(0)->Arg(15)->Arg(63)->Unit(benchmark::kMicrosecond);
 
 void BM_KnobFrameGamma(benchmark::State& state) {
   AnimBitmapRef knob = default_skin()->FindImageFile(u"knob_med", IMAGE_COLOUR);
